The comparison of the section's JSON tree with nlohmann's parser misjudges when the two should agree. A JSON text that starts with a UTF-8 byte order mark aborts the fuzzer, although only nlohmann skips the mark. A text longer than 1000 bytes may be wrongly refused by the tree without notice. Marked texts should raise no false alarm, and long texts nested below the tree's depth limit should be checked.

The last check of the JSON comparison says that a text nlohmann accepts must also give a tree. It makes one exception for NUL bytes, through `hasNul`, and one for size, through `size <= 1000`. Both exceptions describe places where the two readers differ by design, but the set is incomplete in one direction and too generous in the other. The consequences are an abort that points at no defect and a large range of inputs where a real defect passes.

The missing exception is the byte order mark. nlohmann skips EF BB BF at the start of its input, while the tree follows Go's decoder, which treats the first of those bytes as an invalid character, so `awgjson::parse` probably returns an error there. Take the five bytes EF BB BF followed by `{}`. Today `nlohmannAccepts` is true, the size is 5, and `check(tree.has_value())` aborts if the tree refuses the mark. With the mark recognised, that check does not apply to this input. I keep the mark out of `nlohmannAccepts` itself, because the re-encoding check above it holds whenever a tree exists and has no reason to become weaker.

The size condition stands in for the tree's nesting limit, `kMaxDepth`, which is 1000. It is safe, since a text of 1000 bytes cannot nest that deep, but it excuses flat texts as well. A flat array of 600 zeros takes 1201 bytes, so today the tree could refuse it and nothing would abort. Measuring the nesting gives 1 for that array, and the tree is then required to exist. Every unmarked text covered by the size condition stays covered, because its nesting is always below the limit.

Raising the byte limit would only move the blind spot, and comparing the error text with the depth message would let the tree excuse itself whenever it reports that message wrongly. I therefore count open arrays and objects independently. The count has to ignore brackets inside strings and step over escaped characters, so that an escaped quote does not end a string early. It runs only on texts nlohmann has accepted, so brackets are balanced and the depth cannot drop below zero. I compare with a strict less-than: whether the tree counts a scalar inside the innermost array as a further level still has to be checked, and a text at exactly 1000 levels should not raise an alarm over that.

The inputs worth keeping as seeds are `{}` after a byte order mark, the flat array of 600 zeros, a long string full of opening brackets and escaped quotes, and 1000 nested arrays. The first and the last must not abort for lack of a tree, while the two in the middle must produce one. The comment above the comparison also has to mention the mark and the depth limit, since it lists the differences between the two readers.

@@ -51,6 +51,28 @@
   (void)cfg::awgUnknownKeys(node);
 }
 
+// How deep arrays and objects nest in a JSON text that nlohmann accepts (so
+// its brackets are balanced); brackets inside strings do not count.
+size_t nestingDepth(std::string_view json) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +90,14 @@
   // The JSON tree against nlohmann.
   // nlohmann stops reading at a NUL byte (the tree refuses it, as Go does)
   // and refuses numbers beyond the float range (the tree keeps their text).
+  // It also skips a leading UTF-8 byte order mark, which Go refuses, and has
+  // no depth limit, so the tree must exist only below its own limit.
   auto tree = cfg::awgjson::parse(text);
   bool hasNul = text.find('\0') != std::string_view::npos;
+  bool hasBOM = text.starts_with("\xEF\xBB\xBF");
   bool nlohmannAccepts = !hasNul && nlohmann::json::accept(text);
   if (tree && nlohmannAccepts) check(nlohmann::json::accept(cfg::awgjson::encode(*tree)));
-  if (size <= 1000 && nlohmannAccepts) check(tree.has_value());
+  if (nlohmannAccepts && !hasBOM && nestingDepth(text) < cfg::awgjson::kMaxDepth) check(tree.has_value());
 
   // Single values.
   check(cfg::awgSignaturePacketSize(text) <= 65536);
